The global replace benchmark times our replace and `sed -i` once each and prints the ratio of those two single timings. One slow moment on the machine during either run goes straight into the printed number, so a changed ratio says little. Please add a `--rounds N` option, with N at least 1, that repeats the comparison N times from the same generated pages, checks the bytes in every round and prints the median ratio. Show the spread of the ratios on stderr. Without arguments the printed output should stay as it is; any other arguments should be refused.

The benchmark calls `GlobalReplace` once inside `bench::core::Seconds`, runs the `sed` command once inside another `Seconds`, and prints `quillane / sed`. Both operands are single samples of work that is mostly file system traffic. If a background write lands in one of them, the quotient moves, and nothing in the output shows that it was a bad sample. Running the whole program again by hand is possible, but then somebody has to collect the ratios and pick one.

The simplest idea, a loop around the two timed calls, fails on its second pass. After the first pass the pages no longer hold `word`, so `GlobalReplace` finds no match and `result.changed` is 0. The existing check then stops the program with "not every page was changed". Each further round therefore has to start from the generated bytes.

I could alternate the direction instead and replace `with` by `word` in every second round. That avoids rewriting the files, but `GlobalReplace` writes CR LF after the text of each changed file, so our pages would grow by two bytes per round while the copies for `sed` would not. The comparison with `theirs + "\r\n"` would then have to know the round number. It would also time a different replacement in every other round, because "section" is shorter than "paragraph".

Restoring is cheap to write, because `main` already holds the generated content of every page in `before`, in the order of `pages`. `Restore` writes `before[i]` to the page itself and to its counterpart in the copy for `sed`, whose path comes from `Replaced`. It closes each stream before testing it, so a failed write ends the program instead of quietly giving a round wrong input. After the loop it calls `::sync()`, so that the writes of the restore are not left for the timed runs to pay for. It runs only when `i > 0`, since the first round starts from the files as generated.

The state that a run touches also needs care. `FindState` is shared search state that `GlobalReplace` updates, and `RecordedMessages` collects every message it is shown. With one recorder for all rounds, the check for exactly one message would fail in the second round, because `texts` would already hold two closing messages. I construct both inside the loop, so each round begins as the single run does today. `result` can stay outside, because each round assigns it as a whole.

The progress callbacks capture `start`, `staged` and `flushed` by reference, so those variables must outlive the loop body and stay declared before it. `start` is currently initialised with the clock at its declaration, which would make later rounds measure from the beginning of the program's first round. It becomes a plain `time_point` that each round sets just before its timed call. The callbacks themselves do not change.

For the summary I prefer the median round to the mean or the minimum. A mean still carries part of an outlier. Taking the minimum of each side separately could pair a lucky `sed` run with a lucky replace from another round, and the printed ratio would belong to no comparison that took place. I keep the four times of a round together in a `Round`, sort by `ratio()` and take the element at `rounds.size() / 2`. The milliseconds on stderr and the ratio on stdout then describe the same round. For an even count this picks the higher of the two middle ratios, which errs against our own code.

Suppose three rounds take 900, 600 and 660 ms for the replace and 600 ms each for `sed`. Today the program ignores its arguments, runs only the first of these and prints 1.50. With `--rounds 3` the ratios are 1.50, 1.00 and 1.10. Sorted, the element at index 1 is 1.10, so stdout reads "global_replace_10k_vs_sed: 1.10", and stderr says that the ratios went from 1.00 to 1.50. The slow first round is still visible in the spread, but it no longer decides the result.

Without arguments there is one round. Index 1 / 2 is 0, so the only round is the median, and its times fill the same format strings as before. The line about the spread is printed only for more than one round, because with one it would repeat the ratio. Anything that reads stdout gets the same single line with the same prefix for every number of rounds.

The comparison of the bytes has to move into the loop, because the next restore overwrites both results. Leaving it at the end would check only the last round, while the median might come from an unchecked one. As `CheckSamePages` it keeps its condition, its limit of five "differs:" lines and its final message. One consequence is a change of order: pages that differ now end the program before the timing of one write and flush per file. That timing only feeds the report, so failing earlier loses nothing.

I leave the timing of single writes outside the rounds. It is there for the record, is already scaled up from a tenth of the pages, and does not enter the ratio. It works on its own copy of the site, so the restores do not affect it.

For the arguments, `RoundsFrom` accepts either none or exactly `--rounds` and a number. It uses `strtol` with an end pointer, so "3x" is refused instead of being read as 3, and "0", "-2" and an empty string fail too. Arguments were ignored until now, so a stray one that used to be harmless now ends the program with a usage message. I think that is right, since a mistyped option would otherwise give a single round that looks like a median. The parsing comes first in `main`, before the scratch folder exists and the site is generated.

Three things are worth pinning down. A run without arguments should give one stdout line and no spread line. `--rounds 2` should pass the checks for changed pages and for messages in its second round, which proves the restore and the fresh state. `--rounds 0`, `--rounds 3x` and `--rounds` alone should each exit with status 1 before any folder is made.

@@ -4,6 +4,9 @@
 // the same files. Both must give the same bytes, apart from the CR LF that
 // every written file ends with. One write-and-flush per file is timed too,
 // for the record.
+//
+// With "--rounds N" both run N times, each time over the generated bytes, and
+// the round with the median ratio is the one reported.
 //
 // Prints "global_replace_10k_vs_sed: <ratio>" on stdout; timings on stderr.
 #include <algorithm>
@@ -51,9 +54,50 @@
     return copy + path.substr(folder.size());
 }
 
+// The times of one comparison, in seconds.
+struct Round {
+    double quillane, staged, flushed, sed;
+    double ratio() const { return quillane / sed; }
+};
+
+// The N of "--rounds N"; one round without arguments.
+std::size_t RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = argc == 3 && std::string(argv[1]) == "--rounds" ? std::strtol(argv[2], &end, 10) : 0;
+    if (rounds < 1 || *end != '\0') Fail("usage: [--rounds N], with N at least 1");
+    return std::size_t(rounds);
+}
+
+// Gives the pages and their copies the generated bytes again, on the disk.
+void Restore(const std::string& folder, const std::vector<std::string>& pages, const std::vector<std::string>& before,
+             const std::string& copy) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const std::string& path : {pages[i], Replaced(folder, pages[i], copy)}) {
+            std::ofstream out(path, std::ios::binary);
+            out << before[i];
+            out.close();
+            if (!out) Fail("cannot restore " + path);
+        }
+    ::sync();
+}
+
+void CheckSamePages(const std::string& folder, const std::vector<std::string>& pages, const std::string& sedCopy) {
+    std::size_t differences = 0;
+    for (const auto& page : pages) {
+        const std::string mine = Slurp(page);
+        const std::string theirs = Slurp(Replaced(folder, page, sedCopy));
+        if (mine != theirs + "\r\n") {
+            if (++differences <= 5) std::fprintf(stderr, "differs: %s\n", page.c_str());
+        }
+    }
+    if (differences > 0) Fail(std::to_string(differences) + " pages differ from sed's");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t wanted = RoundsFrom(argc, argv);
     bench::core::ScratchFolder root;
     if (root.path.empty()) Fail("no folder for the site");
     const std::string ours = root.file("ours/");
@@ -68,12 +112,10 @@
     const std::string word = "paragraph", with = "section";
     ::sync();
 
-    FindState state;
-    state.matchCase = true;  // sed compares exactly
-    bench::core::RecordedMessages messages;
+    std::vector<Round> rounds;
     GlobalReplaceResult result;
     // When the last file is staged, and when all are in place and flushed.
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     double staged = 0, flushed = 0;
     GlobalReplaceProgress progress;
     progress.files = [&](std::size_t done, std::size_t total, std::size_t) {
@@ -82,16 +124,28 @@
     progress.finished = [&] {
         flushed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const double quillane =
-        bench::core::Seconds([&] { result = GlobalReplace(state, {pages, word, with}, messages, progress); });
-    if (result.changed != pages.size()) Fail("not every page was changed");
-    if (messages.texts.size() != 1) Fail("messages besides the closing one");
 
     const std::string command = "find '" + sedCopy + "' -name '*.htm' -print0 | xargs -0 sed -i 's/" + word + "/" +
                                 with + "/g'";
-    const double sed = bench::core::Seconds([&] {
-        if (std::system(command.c_str()) != 0) Fail("sed failed");
-    });
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i > 0) Restore(ours, pages, before, sedCopy);
+        FindState state;
+        state.matchCase = true;  // sed compares exactly
+        bench::core::RecordedMessages messages;
+        start = std::chrono::steady_clock::now();
+        const double quillane =
+            bench::core::Seconds([&] { result = GlobalReplace(state, {pages, word, with}, messages, progress); });
+        if (result.changed != pages.size()) Fail("not every page was changed");
+        if (messages.texts.size() != 1) Fail("messages besides the closing one");
+        const double sed = bench::core::Seconds([&] {
+            if (std::system(command.c_str()) != 0) Fail("sed failed");
+        });
+        CheckSamePages(ours, pages, sedCopy);
+        rounds.push_back({quillane, staged, flushed, sed});
+    }
+    // Of an even number of rounds, the higher of the two middle ratios.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& median = rounds[rounds.size() / 2];
 
     // One write and flush per file, what the batch saves: timed on a tenth
     // of the pages, counted for all.
@@ -107,20 +161,14 @@
         }
     });
 
-    std::size_t differences = 0;
-    for (const auto& page : pages) {
-        const std::string mine = Slurp(page);
-        const std::string theirs = Slurp(Replaced(ours, page, sedCopy));
-        if (mine != theirs + "\r\n") {
-            if (++differences <= 5) std::fprintf(stderr, "differs: %s\n", page.c_str());
-        }
-    }
-    if (differences > 0) Fail(std::to_string(differences) + " pages differ from sed's");
+    if (rounds.size() > 1)
+        std::fprintf(stderr, "%zu rounds, ratios from %.2f to %.2f; the median round:\n", rounds.size(),
+                     rounds.front().ratio(), rounds.back().ratio());
     std::fprintf(stderr,
                  "%zu pages, %zu replacements: global replace %.0f ms (all staged at %.0f ms, flushed at %.0f ms), "
                  "sed -i %.0f ms, one atomic write+fsync per file would take %.0f ms\n",
-                 pages.size(), result.replacements, quillane * 1e3, staged * 1e3, flushed * 1e3, sed * 1e3,
-                 single * 1e3);
-    std::printf("global_replace_10k_vs_sed: %.2f\n", quillane / sed);
+                 pages.size(), result.replacements, median.quillane * 1e3, median.staged * 1e3, median.flushed * 1e3,
+                 median.sed * 1e3, single * 1e3);
+    std::printf("global_replace_10k_vs_sed: %.2f\n", median.ratio());
     return 0;
 }
